The wandering window is clamped against a screen size that is read once, during start-up. If the resolution drops while the program runs, the window can wander outside the visible area and stay there. A reading that yields zero is also accepted, and it replaces the 2000 x 2000 default with limits that push the window off the top-left corner. Likewise, a window position that cannot be read is treated as (0, 0).

Frames that move the window should use the current screen size, failed readings should leave the last good limits in place, and an unknown position should mean no move. The sequence of random draws must stay as it is.

The wander depends on two measurements, the size of the screen and the position of the window, and the present code trusts both too much. ReadScreenLimits writes the results of GetDeviceCaps straight into screenLimits, and StartUp calls it between BASS_Init and LoadPlaylist. RunFrame then goes directly from SettleDrag to WanderStep, so each later step is clamped against whatever screenLimits already holds. WanderStep itself ignores the result of GetWindowRect.

The stale size is the problem a user is most likely to meet. Suppose start-up reads 1920 x 1080 and the user later switches to 1280 x 720 while the window stands at (1500, 700). ClampCorner subtracts a margin of 200, so it still allows a left of 1720 and a top of 880. The corner passes unchanged, and the step adds at most one pixel per axis. The window therefore stays to the right of a screen that ends at 1280, and a random walk that small may take very long to bring it back.

If the size is read again just before the step, the same corner is clamped against 1280 x 720. The left becomes 1080 and the top becomes 520 before dy and dx are added, so the window is back in view after one wander step. When the resolution grows, the new limits simply let the window wander further, which is what the clamp is for.

The second weakness is in ReadScreenLimits. GetDeviceCaps answers 0 when it has no usable device context, and I expect the X11 implementation to do the same, although that still has to be checked. Today those zeros overwrite the 2000 x 2000 default. With limits of 0 x 0 the upper clamp is -200 on both axes, so a window at (300, 400) is moved to about (-200, -200), and only the lower right quarter of its 400 pixel square remains on the screen. The default is there for the time before a size is known, and a failed reading should not destroy it.

I therefore collect both values in a local ScreenLimits and copy them to screenLimits only when width and height are both positive. Accepting one axis without the other would combine two different screen modes, so a half-valid reading is rejected as a whole. In the example above the limits stay at 2000 x 2000, and the window at (300, 400) moves by at most one pixel per axis. Once the reading is repeated during the run, this check matters more, because a single failed reading would otherwise spoil limits that had been good until then.

For the repeated reading I considered reacting to a display change message instead. The windows.h subset that this code is written against defines no such message, and the handling would belong in the window procedure, which lives elsewhere. Reading the size in RunFrame needs neither. The cost is one GetDC, two GetDeviceCaps calls and one ReleaseDC on a frame that moves the window, and with frames more than 90 ms apart that is probably negligible. A frame in which SettleDrag returns false makes no step, so it does not need the reading either.

I do not put the reading inside WanderStep. The shell test calls WanderStep directly, and such a caller may well set screenLimits first to choose the bounds. With the reading in RunFrame, a direct call still uses the limits exactly as they stand. This is also why the reading in StartUp remains: a step made after start-up without a frame needs real limits too. The visible consequence is that RunFrame now replaces screenLimits with a successful reading whenever it is about to make a step.

The window position gets the same treatment. The rectangle starts as zeros, so when GetWindowRect fails, the step proceeds as if the window stood at (0, 0) and asks MoveWindow to put it within a pixel of that corner. For a dead handle MoveWindow probably fails as well, so this case is rarer and often harmless. It is still wrong to request a move based on a position nobody knows, and returning early is the plain answer.

The early return has one trap. The wander draws from the same ShiverNext generator as the sprite shivers, so skipping the two draws would shift every picture that follows. I move both draws ahead of the position check and keep their order, dy first and then dx. GetWindowRect and ClampCorner take no draws, so a successful step gives the same window position as before for the same seed and limits.

A test should change the reported screen size between two frames and check that the corner is clamped to the new size before the step is added. Another should make the size read as 0 and check that screenLimits keeps its previous value, both at start-up and during a later frame. A third should make GetWindowRect fail and check that MoveWindow is not called while the generator still advances by two draws. A direct WanderStep call with limits set by hand should also be covered, since it must keep honouring them.

@@ -1,7 +1,8 @@
 /*
  * Brings up the window, artwork, audio and playlist, then serves window messages and timed frames
  * until WM_QUIT. A frame runs only when the queue is empty and more than 90 ms have passed since
- * lastFrameTick. It composes the picture and, unless a drag is settling, moves the window a step.
+ * lastFrameTick. It composes the picture and, unless a drag is settling, measures the screen again
+ * and moves the window a step, so the wander follows a change of resolution.
  * WindowProc changes dragState.dragging while messages are dispatched, and RunFrame acts on it.
  */
 #include "main_loop.h"
@@ -15,17 +16,34 @@
 #include "window.h"
 
 DragState dragState;
+// The default stands until a reading of the screen succeeds.
 ScreenLimits screenLimits = {2000, 2000};
 uint32_t lastFrameTick;
 TRACKMOUSEEVENT leaveTracking;
 
 static MSG message;
 
+// A screen that cannot be read answers 0, which would clamp the window to a corner of -200.
+static bool IsScreenSize(ScreenLimits limits) {
+    return limits.screenWidth > 0 && limits.screenHeight > 0;
+}
+
+// Takes both sizes from one reading or neither: a failed reading leaves the last good limits.
 static void ReadScreenLimits() {
+    ScreenLimits reading = {0, 0};
     HDC screen = GetDC(nullptr);
-    screenLimits.screenWidth = GetDeviceCaps(screen, HORZRES);
-    screenLimits.screenHeight = GetDeviceCaps(screen, VERTRES);
+    reading.screenWidth = GetDeviceCaps(screen, HORZRES);
+    reading.screenHeight = GetDeviceCaps(screen, VERTRES);
     ReleaseDC(nullptr, screen);
+    if (IsScreenSize(reading)) screenLimits = reading;
+}
+
+// False when the window's position cannot be read; corner is then left as it was.
+static bool ReadWindowCorner(WindowCorner &corner) {
+    RECT rect = {0, 0, 0, 0};
+    if (!GetWindowRect(mainWindow, &rect)) return false;
+    corner = {rect.left, rect.top};
+    return true;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
@@ -43,6 +61,7 @@
     UpdateWindow(mainWindow);
     LoadArtwork();
     BASS_Init(-1, 44100, 0, mainWindow, nullptr);
+    // RunFrame reads the limits again before its steps; this reading serves a step made without it.
     ReadScreenLimits();
     LoadPlaylist();
     StartPlayback();
@@ -76,17 +95,23 @@
     // Taken before composing, so drawing time counts towards the 90 ms instead of adding to it.
     lastFrameTick = GetTickCount();
     ComposeFrame();
-    if (SettleDrag(dragState)) WanderStep();
+    if (SettleDrag(dragState)) {
+        // Read here and not in WanderStep, which works with the limits as it finds them.
+        ReadScreenLimits();
+        WanderStep();
+    }
 }
 
 void WanderStep() {
-    RECT rect = {0, 0, 0, 0};
-    GetWindowRect(mainWindow, &rect);
+    // Drawn before anything can end the step: a step that is not made still takes its two
+    // draws, so the pictures after it stay the same.
+    int32_t dy = WanderDelta(ShiverNext());
+    int32_t dx = WanderDelta(ShiverNext());
+    WindowCorner corner = {0, 0};
+    if (!ReadWindowCorner(corner)) return;
     // The clamp acts on the corner before the step: on a 1920-pixel-wide screen a left of 1800
     // becomes 1720, then dx is added. A step may thus leave the range until the next clamp.
-    WindowCorner corner = ClampCorner({rect.left, rect.top}, screenLimits);
-    int32_t dy = WanderDelta(ShiverNext());
-    int32_t dx = WanderDelta(ShiverNext());
+    corner = ClampCorner(corner, screenLimits);
     MoveWindow(mainWindow, corner.left + dx, corner.top + dy, WANDER_WINDOW_SIZE,
                WANDER_WINDOW_SIZE, TRUE);
 }
